AddSprite draws a sprite wrongly when its corners lay the picture out mirrored on the frame: it appears turned but unmirrored, for example upside down. Such corners should show the picture mirrored, also together with negative texel sizes, so that the frame matches the requested corners.

AddSprite takes the angle from the top edge alone, as atan2(ey, ex), and sets flip only from negative texel sizes. That is enough while the corners run clockwise on the frame, because a rotation then maps the picture onto them. If they run anticlockwise, the picture is mirrored, and no rotation can produce that. The rectangle still covers the right area, so the mistake shows only in the picture inside it. The frame benchmark compares Pixels with the game's own frame, so a sprite with such corners would probably count as a difference that has nothing to do with cost.

Take corners (30,10), (10,10), (10,50), (30,50) with positive texel sizes. The top edge is ex -20, ey 0 and the left edge is fx 0, fy 40. Today the angle is 180 with no flip, so the picture's top-left lands at the bottom right and the sprite is upside down. The cross product ex * fy - ey * fx is -800, and its negative sign identifies the mirrored layout. With the new rule the sprite gets a horizontal flip and an angle of zero, which puts the top-left at (30,10) as asked.

A vertical flip with the unchanged angle would be correct for every mirrored layout, but it would describe this example as a 180 degree turn plus a flip. I prefer a horizontal flip with the reversed top edge when ex is negative, and a vertical flip otherwise. Level mirrored sprites then need no turn. Corners whose cross product is positive or zero keep the angle they have now.

The texel flips have to toggle instead of being ORed in, because two mirrorings along the same axis cancel. With the corners above and a texel width of -32, the result should be no flip and no turn, where today it is a horizontal flip at 180 degrees. A test should use a texture with four distinct quadrants and check the pixels for leftward and upside-down corners, a tilted mirrored sprite, and mirrored corners combined with a negative width or height.

@@ -150,23 +150,37 @@
     // the left edge height 40, and the centre is (30,20). The target is x 20, y 0, 20 by 40, which
     // SDL turns clockwise onto the corners.
     step.target = SDL_FRect{centreX - width * 0.5f, centreY - height * 0.5f, width, height};
-    step.angle = std::atan2(ey, ex) * 180.0 / M_PI;
+    // Corners that run anticlockwise on the frame mirror the picture, which no angle can do. A top
+    // edge running leftwards then takes a horizontal flip and is measured backwards; any other
+    // takes a vertical flip. Level mirrored sprites so keep an angle of 0.
+    const bool mirrored = ex * fy - ey * fx < 0;
     int flip = SDL_FLIP_NONE;
+    float turnX = ex;
+    float turnY = ey;
+    if (mirrored && ex < 0) {
+        flip = SDL_FLIP_HORIZONTAL;
+        turnX = -ex;
+        turnY = -ey;
+    } else if (mirrored) {
+        flip = SDL_FLIP_VERTICAL;
+    }
+    step.angle = std::atan2(turnY, turnX) * 180.0 / M_PI;
     float x = texels[0];
     float y = texels[1];
     float w = texels[2];
     float h = texels[3];
     // SDL takes a positive source size plus a flip flag. An x of 32 with width -32 becomes x 0,
-    // width 32 and a horizontal flip.
+    // width 32 and a horizontal flip. Flips toggle, so one here cancels the same one from the
+    // corners.
     if (w < 0) {
         x += w;
         w = -w;
-        flip |= SDL_FLIP_HORIZONTAL;
+        flip ^= SDL_FLIP_HORIZONTAL;
     }
     if (h < 0) {
         y += h;
         h = -h;
-        flip |= SDL_FLIP_VERTICAL;
+        flip ^= SDL_FLIP_VERTICAL;
     }
     step.flip = static_cast<SDL_RendererFlip>(flip);
     step.source = SDL_Rect{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
